The tests for WritePrivateProfileStringA mostly stop once the bytes of the file match. The line-end cases, for instance, neither read the written key back nor repeat the write. A program that saves its settings on every exit depends on both: the value must come back, and saving the same value again must not replace the file. Please cover this for newly created files, the line-end cases, a deleted section, malformed files and files behind a symlink. Please also cover files that already hold the requested state before the first write.

The loop over the line-end cases puts the original bytes in case.ini, calls write once and compares contents(file) with c.expected. That pins the output of the writer precisely, but nothing in the loop asks the reader about the result. It also makes no second call, so it says nothing about what the writer does when it meets its own output. The same pattern shows in the deletion of section C, in the Top=6 update of the malformed file and in the write through the symlink.

Both gaps concern agreement between separate steps. The reader and the writer each have to find a section and a key, and they may do so in separate code. If they disagreed about where a line ends, a byte comparison after one write could still pass while the next read missed the key. A repeated write is a sharper probe still, because a writer that fails to find its own line adds a second one.

The second property matters in practice. A program that stores its window position on exit usually writes values that have not changed. If each such call replaced the file, it would cost disk writes and give the file a new inode for no gain. The fixture already has what is needed to observe this: inode returns st_ino, and contents returns the raw bytes.

I want one check that can follow any write that went through, so I add a member, expectSettled, to ProfileFolder. It takes the same section, key, value and file as the write itself. It reads the key back, records the bytes and the inode, repeats the write, and then requires the same inode, the same bytes and the same value. Each call site stays a single line, and the sequence is spelled out in one place.

A free function beside write would look more natural at first, since profileString and write are both free functions. However, contents and inode are members of the fixture, and the class body closes before those free functions are defined. I therefore declare expectSettled in the class and define it directly after write, where it can call both groups. The alternative is to make contents and inode public or move them out of the class, which disturbs more than this purpose needs.

Deletions need one decision. A null value deletes a key and a null key deletes a section, so neither has a value to read back. In both situations the expected text is the default, "dflt". For a null key, the read asks for the key list of a section that no longer exists, and that gives the default as well. None of the values I pass equals "dflt", so a surviving key cannot be mistaken for a deleted one.

This has a limit that the comment on the declaration has to state. Deleting the first of two matching keys leaves the second, and repeating that delete rightly removes another line. Such a file is not settled after one call, so the check would fail although the writer is correct. I only use the check for a delete when no further match remains. Section C qualifies, because the bytes compared just before hold only section [A].

The order inside the check matters too. The first read comes before the repeat, so a value that the first write stored wrongly is reported and not hidden by the second call. The inode comparison catches a file replaced by an identical copy, which a byte comparison alone accepts. The byte comparison catches a change made in place, which the inode alone would miss. An in-place rewrite with identical bytes would escape both, and I accept that, since nothing a reader of the file sees would differ.

Take the last line of the malformed file. After the write of "6" the line is Top=6 with no line end. The present lines confirm that state and stop there, so a writer that added a line end on the next identical save would go unnoticed. Under the new lines the read gives "6", the write of "6" is repeated, and the file must still end in Top=6 with the inode it had. I check Width as "1024" and Left as "9" in the same way.

The symlink case is similar. The target holds "[A]\nx=2\n" after the write through link. The present lines verify that single write. With the new lines, link reads back "2" and the write is repeated through link. Because inode uses stat, it follows the link and reports the inode of the target, which is the one that must stay. The link could still be swapped for a regular file, so I test is_symlink again after the repeat. The directory listing that follows then also covers both writes.

All of these calls start from a file the writer has just produced. A file edited by hand can already hold the requested value in a shape the writer would not choose, so I add a table test for that. With "[A]\n  x = 1   \ny=2\n" and a write of "1" to x, the value read is "1" and the blanks must survive. With "[A]\nx=1\nX=2\n" the first match already holds "1", so the second line must stay untouched. Here the write inside the check is the first one the file receives.

The table also holds deletes that have nothing to remove. In "[A]\ny=2\n[B]\nx=1\n", deleting x from A must leave the x of B in place. A key that occurs only in a comment, or only above the first section, does not belong to the section either. Each case compares the file with c.original afterwards, and the directory must hold just case.ini at the end. I leave out values that the file has in quotes, because whether an unquoted write of the same text counts as a change is not something I want to settle here.

Failure messages need care, because the same check now runs inside two loops. The existing assertions append c.name, but a failure inside the member would point at the same line for every case. A SCOPED_TRACE with c.name in each loop, and one with the section and key inside the member, identify the case. The key can be null, so the trace prints "(null)" for it, while the section is never null in these calls.

No existing assertion is dropped or relaxed. For the newly created file, the calls sit between the read of Top as -8 and the check of the file mode. The mode is therefore checked after the repeats, and it must still be the mode the file was created with, since the inode may not change in between. The change needs no new include, because it uses the standard library, the test framework and helpers that are already there.

@@ -88,6 +88,12 @@
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status.st_ino;
   }
+
+  // Checks that a write which went through reads back as written, and that repeating it leaves the
+  // file alone. A null key or value stands for a delete, as in the write itself. After a delete no
+  // second match may remain, because the repeat would rightly remove that one too.
+  void expectSettled(const char *section, const char *key, const char *value,
+                     const std::string &file) const;
 
   std::string folder_;
 };
@@ -133,6 +139,22 @@
 
 bool write(const char *section, const char *key, const char *value, const std::string &file) {
   return WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
+}
+
+void ProfileFolder::expectSettled(const char *section, const char *key, const char *value,
+                                  const std::string &file) const {
+  SCOPED_TRACE(std::string("settled: ") + section + " " + (key ? key : "(null)"));
+  // What was deleted reads as the default.
+  const std::string expected = key != nullptr && value != nullptr ? value : "dflt";
+  EXPECT_EQ(profileString(section, key, "dflt", file), expected);
+
+  const std::string bytes = contents(file);
+  const ino_t before = inode(file);
+  EXPECT_TRUE(write(section, key, value, file));
+  // The inode shows a file replaced by an identical copy, the bytes a change made in place.
+  EXPECT_EQ(inode(file), before) << "the repeated write replaced the file";
+  EXPECT_EQ(contents(file), bytes) << "the repeated write changed the file";
+  EXPECT_EQ(profileString(section, key, "dflt", file), expected);
 }
 
 // The last error a write leaves when it is refused (a write that goes
@@ -388,6 +410,12 @@
                             "Top=-8\r\n"
                             "Left=10\r\n");
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Window", "Top", 0, file.c_str())), -8);
+  // Saving the same five values again, as a program does on every exit, changes nothing.
+  expectSettled("Window", "Maximized", "0", file);
+  expectSettled("Window", "Width", "640", file);
+  expectSettled("Window", "Height", "480", file);
+  expectSettled("Window", "Top", "-8", file);
+  expectSettled("Window", "Left", "10", file);
 
   // umask can only be read by setting it, so it is set and then put back. The new file's mode must
   // be 0666 without the umask bits.
@@ -504,7 +532,45 @@
     const std::string file = put("case.ini", c.original);
     EXPECT_TRUE(write(c.section, c.key, c.value, file)) << c.name;
     EXPECT_EQ(contents(file), c.expected) << c.name;
-  }
+    // The reader and a second write must find the line that the first write left.
+    SCOPED_TRACE(c.name);
+    expectSettled(c.section, c.key, c.value, file);
+  }
+}
+
+// A write that asks for what the file already says succeeds without replacing the file, even when
+// the file was laid out by hand.
+TEST_F(ProfileWrite, LeavesAFileAloneThatAlreadyHoldsTheRequestedState) {
+  const struct {
+    const char *name;
+    const char *original;
+    const char *section;
+    const char *key;
+    const char *value;
+  } cases[] = {
+      {"blanks around the value", "[A]\n  x = 1   \ny=2\n", "A", "x", "1"},
+      {"names in another case", "[Window]\r\nWidth=640\r\n", "WINDOW", "width", "640"},
+      {"a second line for the key", "[A]\nx=1\nX=2\n", "A", "x", "1"},
+      {"a second section of that name", "[A]\nx=1\n[a]\nx=2\n", "A", "x", "1"},
+      {"the key in an earlier section", "[B]\nx=2\n[A]\nx=1\n", "A", "x", "1"},
+      {"the key above the first section", "x=2\n[A]\nx=1\n", "A", "x", "1"},
+      {"last line unterminated", "[A]\nx=1", "A", "x", "1"},
+      {"mixed line ends", "[A]\r\nx=1\ry=2\nz=3\r\n", "A", "y", "2"},
+      // Deletes that find nothing to remove.
+      {"delete: no such section", "[A]\nx=1\n", "B", nullptr, nullptr},
+      {"delete: no such key", "[A]\ny=2\n", "A", "x", nullptr},
+      {"delete: the key in another section", "[A]\ny=2\n[B]\nx=1\n", "A", "x", nullptr},
+      {"delete: the key in a comment", "[A]\n; x=1\ny=2\n", "A", "x", nullptr},
+      {"delete: the key above the first section", "x=1\n[A]\ny=2\n", "A", "x", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = put("case.ini", c.original);
+    // The write inside the check is the first one this file gets.
+    expectSettled(c.section, c.key, c.value, file);
+    EXPECT_EQ(contents(file), c.original);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"case.ini"});
 }
 
 struct LineBreakReadCase {
@@ -579,6 +645,8 @@
   EXPECT_TRUE(write("C", nullptr, nullptr, file));
   // Deleting the last section removes everything up to the end of the file.
   EXPECT_EQ(contents(file), "[A]\r\nX=2\r\ny=3\r\n\r\n");
+  // [C] is gone for the reader too, and deleting it once more finds nothing to do.
+  expectSettled("C", nullptr, nullptr, file);
 
   // As on Windows, deleting from a missing file creates it, empty.
   const std::string fresh = path("fresh.ini");
@@ -694,6 +762,11 @@
   // The unterminated last line is replaced whole, and no line end is added.
   expected = replaced(expected, "Top=5\x80\x81", "Top=6");
   EXPECT_EQ(contents(file), expected);
+  // All three keys read back from between the garbage. Repeating the writes changes no byte, so the
+  // last line still has no line end.
+  expectSettled("Window", "Width", "1024", file);
+  expectSettled("Window", "Left", "9", file);
+  expectSettled("Window2", "Top", "6", file);
 
   // Bytes before the first section, NULs included, survive a new section.
   const std::string preamble = "Data \0 before \0 first \0 section"s;
@@ -849,6 +922,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "data/real.ini");
   EXPECT_EQ(contents(target), "[A]\nx=2\n");
+  // Repeating the write through the link replaces neither the target nor the link.
+  expectSettled("A", "x", "2", link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(entries("data"), std::set<std::string>{"real.ini"});
 
   // A link to a file that does not exist is not followed to create one.
